When a download request test fails, its output says too little about the cause. A wrong number of alerts for an invalid CNPJ is reported as two counts, without the alerts themselves. Accented alert texts are printed as escaped bytes, the empty CNPJ case has a blank trace, and a request that differs from its fixture gives no hint of where. The one-key test does not show which alert made it fail. Make these failures explain themselves, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the invalid CNPJ test. It first asserts that ListaDeAlertas and caso.alertas have the same size, and only then compares the endings one by one. ASSERT_EQ on two sizes prints two numbers. If the counts differ, the test stops there and the alert texts are never printed, although they are exactly what a maintainer needs.

The size assertion exists for a good reason: the loop indexes both lists by the same position, so it must not run when the lengths differ. I do not want to remove that protection and keep the loop. ElementsAreArray makes the index unnecessary, because it compares the count, the contents and the order in one check and prints the whole actual list when it fails. It needs one EndsWith matcher per expected alert, and TerminamCom builds those from caso.alertas. The check is as strict as the present pair, since a missing, extra, reordered or different alert still fails.

Take the empty CNPJ, which expects two alerts, and suppose that only the one about invalid content is formed. At present the failure reports a size of 1 against 2, and nothing tells which alert is absent. With the single matcher, the failure prints the one alert that was formed, next to a description of the two expected endings. It is then clear that the alert about the missing value is the one that did not appear.

This also changes what happens after a failure. The ASSERT_EQ returns from the test body, so a count mismatch in the first CNPJ case prevents the second case from running. EXPECT_THAT lets the loop continue, which is safe because nothing after it depends on the lengths being equal. A regression that affects both cases therefore shows up in both.

The second problem is encoding. Component text is Windows-1252, and the helper A converts the expected literals to it. GoogleTest escapes non-ASCII bytes when it prints a string, and it adds a readable form only if the string is valid UTF-8. A word such as "Número" is therefore printed with the escape \xFA in place of its accented letter, and no readable form follows. As UTF-8 the same word is also printed as plain text.

I convert both sides with U, which exists for output at the program's edges; a test report is such an edge. AlertasEmUTF8 converts the actual alerts, and the expected endings go through U as well. Converting only one side would break the comparison for every accented text. Converting both keeps its meaning, because the conversion never fails and maps each Windows-1252 byte to its own character, so one text ends with another after the conversion exactly when it did before. Converting only inside a failure message would also work, but the matcher's own output would still show the escaped bytes.

The traces are the third weakness. SCOPED_TRACE(caso.cnpj) prints the bare value, so for the empty CNPJ the trace carries no text at all and looks like an accident. With a label and quotes it reads CNPJ "", and the other case reads CNPJ "12345678000100". SCOPED_TRACE(caso.chaves) prints only a number such as 0. I make it say "0 keys against downloadNFe-0.xml", which also names the fixture to open.

The XML comparisons need a different kind of help. EXPECT_EQ prints both texts in full, and I keep that, but a request with eleven keys of 44 characters is long and probably sits on a single line, where one wrong digit is hard to spot. PrimeiraDiferenca finds the first differing offset with std::mismatch and returns up to 80 characters of each text, starting at most 30 characters before that offset. For a difference at offset 100, both excerpts start at offset 70. For one at offset 5, they start at 0.

The four-iterator form of std::mismatch matters here, because the two texts may have different lengths. If one is a prefix of the other, the offset equals the length of the shorter text. The start of the excerpt never exceeds the offset, so substr stays within range for both strings, and the shorter excerpt simply ends early. I stream this text onto EXPECT_EQ rather than replace the comparison with a custom assertion, so the check itself and the full texts remain. The streamed expression is evaluated only when the comparison fails.

In the one-key test, EXPECT_TRUE(pedido.MontarXML()) reports only that the value was false. MontarXML returns true when no alert was formed, so a false result means that the explanation is in the alert list. I add a check that the list is empty. It holds whenever the result is true, because the request is freshly constructed and the writer starts with no alerts. When it fails, it prints the alerts responsible. It also pins down that a true result and an empty list go together.

Nothing outside these tests has to change, since U and the matchers are already available through the headers in use, and only the standard headers for std::mismatch and std::size_t are new. I keep the helpers local to this file instead of moving them to the shared test header, because AlertasEmUTF8 takes a TDownloadNFe and the other two serve only these checks. No expected value changes, so the tests should pass against the present program just as they do now. The new wording can be checked by temporarily altering one expected ending or one fixture digit and reading the output.

@@ -6,6 +6,8 @@
  */
 #include "documents/dcxDownloadNFe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 
 using namespace documentos_teste;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
@@ -28,6 +33,37 @@
     return kChave55.substr(0, 42) + (numero < 10 ? "0" : "") + std::to_string(numero);
 }
 
+// The alerts as UTF-8, so that a failure prints their accented letters readably. Expected endings go
+// through U as well.
+std::vector<std::string> AlertasEmUTF8(TDownloadNFe& pedido) {
+    std::vector<std::string> alertas;
+    for (const AnsiString& alerta : pedido.Gerador().ListaDeAlertas)
+        alertas.push_back(U(alerta));
+    return alertas;
+}
+
+// One matcher for each expected ending, in the same order, to compare with AlertasEmUTF8.
+std::vector<Matcher<const std::string&>> TerminamCom(const std::vector<AnsiString>& finais) {
+    std::vector<Matcher<const std::string&>> matchers;
+    for (const AnsiString& fim : finais)
+        matchers.push_back(EndsWith(U(fim)));
+    return matchers;
+}
+
+// Failure text for two different requests: the offset, from 0, of the first difference and an
+// excerpt of both texts around it. When one text is the start of the other, the offset is the
+// length of the shorter one.
+std::string PrimeiraDiferenca(const AnsiString& escrito, const AnsiString& esperado) {
+    constexpr std::size_t kAntes = 30;
+    constexpr std::size_t kTrecho = 80;
+    const auto par = std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end());
+    const auto posicao = static_cast<std::size_t>(par.first - escrito.begin());
+    const std::size_t inicio = posicao - std::min(posicao, kAntes);
+    return "first difference at offset " + std::to_string(posicao) +
+           "\n  written: " + escrito.substr(inicio, kTrecho) +
+           "\n  fixture: " + esperado.substr(inicio, kTrecho);
+}
+
 TEST(DownloadNFe, OneKeyGivesTheExactRequest) {
     TDownloadNFe pedido;
     pedido.tpAmb = taHomologacao;
@@ -36,7 +72,10 @@
     pedido.Chaves().Add().chNFe = kChave55;
 
     EXPECT_TRUE(pedido.MontarXML());
-    EXPECT_EQ(pedido.Gerador().ArquivoFormatoXML, Fixture("downloadNFe-1.xml"));
+    EXPECT_THAT(AlertasEmUTF8(pedido), IsEmpty());
+    const AnsiString esperado = Fixture("downloadNFe-1.xml");
+    EXPECT_EQ(pedido.Gerador().ArquivoFormatoXML, esperado)
+        << PrimeiraDiferenca(pedido.Gerador().ArquivoFormatoXML, esperado);
 }
 
 TEST(DownloadNFe, KeyCountOutsideOneToTenIsAnAlertButEveryKeyIsWritten) {
@@ -53,7 +92,7 @@
          A("ID:JP06/chNFe(Numero do item) - Número de ocorrências menor que o mínimo permitido - Mínimo 1.")},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.chaves);
+        SCOPED_TRACE(std::to_string(caso.chaves) + " keys against " + caso.fixture);
         TDownloadNFe pedido;
         pedido.CNPJ = kCNPJ;
         pedido.Versao = "1.00";
@@ -62,8 +101,10 @@
             pedido.Chaves().Add().chNFe = ChaveNumero(i);
 
         EXPECT_FALSE(pedido.MontarXML());
-        EXPECT_EQ(pedido.Gerador().ArquivoFormatoXML, Fixture(caso.fixture));
-        EXPECT_THAT(pedido.Gerador().ListaDeAlertas, ElementsAre(EndsWith(caso.alerta)));
+        const AnsiString esperado = Fixture(caso.fixture);
+        EXPECT_EQ(pedido.Gerador().ArquivoFormatoXML, esperado)
+            << PrimeiraDiferenca(pedido.Gerador().ArquivoFormatoXML, esperado);
+        EXPECT_THAT(AlertasEmUTF8(pedido), ElementsAre(EndsWith(U(caso.alerta))));
     }
 }
 
@@ -81,18 +122,16 @@
           A("ID:JP05/CNPJ(CNPJ(MF)) - Conteúdo inválido.")}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.cnpj);
+        SCOPED_TRACE("CNPJ \"" + caso.cnpj + "\"");
         TDownloadNFe pedido;
         pedido.CNPJ = caso.cnpj;
         pedido.Versao = "1.00";
         pedido.Chaves().Add().chNFe = kChave55;
 
         EXPECT_FALSE(pedido.MontarXML());
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(pedido.Gerador().ListaDeAlertas.size(), caso.alertas.size());
-        for (std::size_t i = 0; i < caso.alertas.size(); ++i)
-            EXPECT_THAT(pedido.Gerador().ListaDeAlertas[i], EndsWith(caso.alertas[i]));
+        // Count, endings and order in one check, so that a missing or extra alert is reported
+        // together with the texts that were formed.
+        EXPECT_THAT(AlertasEmUTF8(pedido), ElementsAreArray(TerminamCom(caso.alertas)));
     }
 }
 
